When a tool runs out of memory, runTool can fail to report it, because building the "out of memory" message may itself throw std::bad_alloc, which escapes to the caller. The message and exit status 1 should still be produced when no heap memory is left.

When main throws std::bad_alloc, runTool builds its message with fmt::format, which returns a std::string. For the program name "romlink" the text is "romlink: out of memory\n", 23 characters, which is more than the 15 that libstdc++ stores inside the string object, so it needs a heap allocation. If the heap really is exhausted, that allocation throws a second std::bad_alloc from inside the handler. The std::exception clause after it belongs to the same try block and cannot catch it, so the exception leaves runTool. The contract of runTool promises a status for such a failure, and the updater runs tools on a worker thread, where an escaping exception probably ends the whole program.

I want to compose this one message without the heap. Its only variable part is style.program, a short name, so a char array of 128 bytes on the stack is enough, and std::string_view::copy fills it without allocating. Formatting the message before main starts would also work, but every run would then pay for a text that it almost never needs. Writing the name and the reason as two separate pieces would avoid the buffer, but a sink that keeps chunks would then see two instead of one. For the array to reach the sink without becoming a std::string, report has to take a std::string_view. OutputSink::write already takes one, and the callers that pass the result of fmt::format convert implicitly, with the temporary string alive until the call returns.

The reason ": out of memory\n" takes 16 bytes, so a program name longer than 112 bytes is now cut, where today it is printed whole. The names in use, such as "parttable", are far below that. A sink may still allocate in its own write; as far as I know, report swallows a std::exception from a sink, so status 1 should still come back in that case, though without the text.

With "romlink" and a heap that has recovered by the time the handler runs, both the present and the new code write "romlink: out of memory\n" to standard error and return 1. With a heap that stays exhausted, the present code throws out of runTool, while the new code hands the same 23 characters to the sink and returns 1. A test should pin the exact text and status for a main that throws std::bad_alloc. A stricter one could make operator new fail from that moment on and use a sink that writes into a fixed array.

@@ -19,7 +19,7 @@
 
 // Prints the report of a failure. Standard output may be the very thing that
 // failed, so a report that cannot go there goes to standard error.
-void report(OutputSink& sink, Stream stream, const std::string& text) {
+void report(OutputSink& sink, Stream stream, std::string_view text) {
     try {
         sink.write(stream, text);
         sink.flush();
@@ -43,6 +43,18 @@
         return 2;
     }
     report(sink, Stream::Err, fmt::format("{}: {}\n", error.kind(), error.what()));
+    return 1;
+}
+
+// Reports that memory ran out without asking for more of it: the text is put
+// together on the stack, since an allocation here could fail as well and its
+// exception would leave runTool. An overlong program name is cut to fit.
+int reportOutOfMemory(const ToolStyle& style, OutputSink& sink) {
+    constexpr std::string_view reason = ": out of memory\n";
+    char text[128];
+    auto size = style.program.copy(text, sizeof text - reason.size());
+    size += reason.copy(text + size, reason.size());
+    report(sink, Stream::Err, std::string_view(text, size));
     return 1;
 }
 
@@ -79,8 +91,7 @@
     } catch (const ToolError& error) {
         return reportToolError(style, error, sink);
     } catch (const std::bad_alloc&) {
-        report(sink, Stream::Err, fmt::format("{}: out of memory\n", style.program));
-        return 1;
+        return reportOutOfMemory(style, sink);
     } catch (const std::exception& error) {
         report(sink, Stream::Err, fmt::format("Unexpected error: {}\n", error.what()));
         return 1;
